The export sheet tests check the combine toggle and the scope fallback with only one or two project formats each. A rule that forgets one format would therefore still pass. Please cover the format-dependent rules for all five formats: when the combine toggle shows, when songs are combined, when a combined or marked export can start, whether WAV counts as the chosen format, and which scope remains after a format change. Include the song counts around the limit of two. A failure inside a loop over formats should say which format broke. Every state checked today must stay checked.

The export sheet divides its formats into two groups: WAV on one side, and the four project formats on the other. The second group can put several songs into one project and offers no scenes. Several rules depend on that division, so each of them can be right for one project format and wrong for another. The tests should therefore ask the question of every format, not of one representative.

The present toggle checks are three single samples. One gives WAV two songs and expects no toggle, one gives a project format the single song of `ready()` and expects no toggle, and one gives a different project format two songs and expects the toggle. Together they describe the rule, but no single project format is checked on both sides of the limit, and `Format::Aaf` is not used in these checks at all.

The scope fallback has the same weakness. `Scope::Scenes` is tried under one project format and under WAV, and `Scope::Marked` is tried under `Format::Aaf` only. The comment there speaks of a project format in general and of `Scope::Marked` under any format, so it claims more than the three expectations confirm.

Take `Format::Aaf` with a `songCount` of 2. If `showsCombineToggle` left that format out by mistake, the present toggle lines would still pass, because none of them asks about it. The new loop asks for exactly that state and expects true. It also expects false for the same format at counts 0 and 1, so a toggle that always shows would fail as well.

Take `Format::Aaf` with `Scope::Scenes` as a second input. Today the call `scopeAfterFormatChange(Format::Aaf, Scope::Scenes)` is not made in the fallback checks, so a result of `std::nullopt` would go unnoticed and the sheet could be left on a scope that the format does not offer. With the new lines the expected result is `Scope::All`, as it is for the other three project formats.

I spell the project formats out in a constant, `kProjectFormats`, and do not filter `R::formats()`. If the loops took their formats from the code under test, a missing entry there would quietly shorten them. `R::formats()` is still used where WAV belongs in the loop too, because `WhatEachFormatShows` first asserts its size and then compares its entries one by one.

One alternative is to add columns for the toggle and for combining to the table in `WhatEachFormatShows`. That table holds one state per format, while these rules also depend on the number of songs and on the combine flag, so a single column could not express the limit. Another alternative is to copy the single-sample lines once per format, but that is long and easy to leave incomplete when a format is added.

Instead I use two small helpers that set up states. `inFormat` takes the usual ready state and sets the format, and `listed` also sets the song count and the combine flag. The loop in `WhatEachFormatShows` can then call `inFormat` in place of its own lambda, and the comment about capturing `row` by reference goes away with that lambda. The state it builds is the same as before.

That loop is also the right place for `wavChosen`, because it already visits each format once. The expectation is simply that the answer is true for `Format::Wav` and false otherwise. The function is small, but it states the same division that the other rules depend on, so a direct check makes a mistake there easier to locate.

For combining itself, the header describes the rule as a project format, the flag on and more than one song listed. The new table varies the count and the flag: zero, one, two and three songs with the flag set, and two songs with the flag off. Each project format must combine only in the last two flagged rows, and WAV must not combine in any row. `scopeEnabled` is checked beside it as the negation, since the scope has no effect on a combined run.

Starting a combined run depends on an included song and on nothing else being busy. For each project format I take two listed songs with the flag set and expect `canExport` to be false, then true once `anyIncluded` is set, and false again once `busy` is set. I do not vary whether the current song is supported while combining. What the rule should do there probably follows from inclusion alone, but I would rather not fix that here by inference.

A single song with `Scope::Marked` should behave alike in all five formats. With no marked V-Tracks `canExport` must be false, and one marked V-Track must be enough. The count of 1 is deliberate, because it is the lowest value that should allow the export. I leave `Scope::Scenes` under a project format out of the `canExport` checks, because the fallback exists so that the sheet does not stay in that state.

One more check links two rules that could drift apart. For every format and every scope, the scope that applies after the change must be among those that `scopes` offers for that format. I take the result with `value_or(scope)`, since an absent value means that the present scope stays. This way `Scope::All` is covered without insisting on whether the function returns it or returns nothing. The exact `std::nullopt` results for `Scope::Marked` and for scenes under WAV remain as expectations of their own.

Loops make failures harder to read unless the message names the case, so `caseName` joins the format's label and a short description. It needs `<string>`, and the search in the offered scopes needs `<algorithm>`. The three toggle states checked today all appear in the new loop with the combine flag off, and the three fallback calls are all still made. Only tests change, so the sheet behaves as before.

@@ -3,8 +3,10 @@
  * starts from ready(), and with() edits a copy of it. Each row therefore states only how it
  * differs from a supported single song of five V-Tracks exported as WAV. CanExport checks
  * combining, scopeEnabled and canExport together in each row. WhatEachFormatShows walks formats()
- * in order, one row per format. The remaining tests cover scope labels, the combine toggle, the
- * scope fallback, combine row details, and offsets in pt-BR and en-US.
+ * in order, one row per format. CombiningInEachFormat and MarkedScopeInEachFormat ask the same
+ * questions of all five formats, so a rule that forgets one of them fails under that format's
+ * label. The remaining tests cover scope labels, the combine toggle, the scope fallback, combine
+ * row details, and offsets in pt-BR and en-US.
  */
 #include "ui/export/export_sheet_rules.h"
 
@@ -12,6 +14,9 @@
 #include "testing/song_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tapegrove {
 namespace {
@@ -19,6 +24,10 @@
 using Format = TapegroveModel::ExportFormat;
 using Scope = TapegroveModel::ExportScope;
 namespace R = ExportSheetRules;
+
+// Every format but WAV: these can combine songs and offer no scenes. The list is spelled out, not
+// filtered from R::formats(), so that a wrong formats() cannot shorten a loop unnoticed.
+constexpr Format kProjectFormats[] = {Format::Ableton, Format::Dawproject, Format::Logic, Format::Aaf};
 
 // A supported song selected, nothing running, WAV of all V-Tracks.
 ExportSheetState ready()
@@ -40,6 +49,27 @@
     ExportSheetState s = ready();
     change(s);
     return s;
+}
+
+// ready() under the given format.
+ExportSheetState inFormat(Format format)
+{
+    return with([format](auto& s) { s.format = format; });
+}
+
+// ready() under the given format, with the length of the song list and the combine flag set.
+ExportSheetState listed(Format format, int songCount, bool combine)
+{
+    ExportSheetState s = inFormat(format);
+    s.songCount = songCount;
+    s.combine = combine;
+    return s;
+}
+
+// Names the format and the case within it when a check inside a loop fails.
+std::string caseName(Format format, const std::string& detail)
+{
+    return R::formatLabel(format).toStdString() + ", " + detail;
 }
 
 TEST(ExportSheetRules, CanExport)
@@ -114,9 +144,8 @@
     ASSERT_EQ(R::formats().size(), std::size(rows));
     for (std::size_t n = 0; n < std::size(rows); ++n) {
         const Row& row = rows[n];
-        // row is captured by reference, which is safe here because the lambda runs before with()
-        // returns.
-        const ExportSheetState s = with([&](auto& state) { state.format = row.format; });
+        const ExportSheetState s = inFormat(row.format);
+        EXPECT_EQ(R::wavChosen(s), row.format == Format::Wav) << row.label;
         EXPECT_EQ(R::formats()[n], row.format);
         EXPECT_EQ(R::formatLabel(row.format), QString::fromUtf8(row.label));
         EXPECT_EQ(R::scopes(s), row.scopes) << row.label;
@@ -145,18 +174,82 @@
     // A default state, as with no song selected, still yields a label, with count 0.
     EXPECT_EQ(R::scopeLabel(Scope::All, ExportSheetState{}), QStringLiteral("Todas as V-Tracks (0)"));
 
-    // The toggle: a DAW format and at least two songs.
-    EXPECT_FALSE(R::showsCombineToggle(with([](auto& state) { state.songCount = 2; })));
-    // A single song hides the toggle even under a DAW format, just as WAV hides it with two songs.
-    EXPECT_FALSE(R::showsCombineToggle(with([](auto& state) { state.format = Format::Ableton; })));
-    // The toggle needs both a DAW format and a songCount of at least 2.
-    EXPECT_TRUE(R::showsCombineToggle(with([](auto& state) { state.format = Format::Logic, state.songCount = 2; })));
+    // The toggle needs both a project format and a songCount of at least 2. The combine flag is off
+    // throughout, since the toggle has to show before anyone can set it.
+    for (const int songCount : {0, 1, 2, 3}) {
+        EXPECT_FALSE(R::showsCombineToggle(listed(Format::Wav, songCount, false))) << songCount;
+        for (const Format format : kProjectFormats) {
+            EXPECT_EQ(R::showsCombineToggle(listed(format, songCount, false)), songCount >= 2)
+                << caseName(format, std::to_string(songCount) + " listed");
+        }
+    }
 
     // Scenes under a project format falls back to All. Marked under any format, and Scenes under
     // WAV, give nullopt and stay as they are.
-    EXPECT_EQ(R::scopeAfterFormatChange(Format::Ableton, Scope::Scenes), Scope::All);
-    EXPECT_EQ(R::scopeAfterFormatChange(Format::Aaf, Scope::Marked), std::nullopt);
+    for (const Format format : kProjectFormats) {
+        EXPECT_EQ(R::scopeAfterFormatChange(format, Scope::Scenes), Scope::All) << caseName(format, "scenes");
+        EXPECT_EQ(R::scopeAfterFormatChange(format, Scope::Marked), std::nullopt) << caseName(format, "marked");
+    }
+    EXPECT_EQ(R::scopeAfterFormatChange(Format::Wav, Scope::Marked), std::nullopt);
     EXPECT_EQ(R::scopeAfterFormatChange(Format::Wav, Scope::Scenes), std::nullopt);
+
+    // Whatever the scope was, the one in force after the change is offered by the new format.
+    for (const Format format : R::formats()) {
+        const std::vector<Scope> offered = R::scopes(inFormat(format));
+        for (const Scope scope : {Scope::All, Scope::Marked, Scope::Scenes}) {
+            const Scope after = R::scopeAfterFormatChange(format, scope).value_or(scope);
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), after) != offered.end())
+                << caseName(format, R::scopeLabel(scope, s).toStdString());
+        }
+    }
+}
+
+TEST(ExportSheetRules, CombiningInEachFormat)
+{
+    struct Row {
+        const char* name;
+        int songCount;
+        bool combine;
+        bool combining; // under a project format; WAV never combines
+    };
+    const Row rows[] = {
+        {"no song, flag set", 0, true, false},
+        {"one song, flag set", 1, true, false},
+        {"two songs, flag off", 2, false, false},
+        {"two songs, flag set", 2, true, true},
+        {"three songs, flag set", 3, true, true},
+    };
+    for (const Row& row : rows) {
+        const ExportSheetState wav = listed(Format::Wav, row.songCount, row.combine);
+        EXPECT_FALSE(R::combining(wav)) << row.name;
+        EXPECT_TRUE(R::scopeEnabled(wav)) << row.name;
+        for (const Format format : kProjectFormats) {
+            const ExportSheetState s = listed(format, row.songCount, row.combine);
+            EXPECT_EQ(R::combining(s), row.combining) << caseName(format, row.name);
+            EXPECT_EQ(R::scopeEnabled(s), !row.combining) << caseName(format, row.name);
+        }
+    }
+    // A combined run needs an included song, and nothing else running.
+    for (const Format format : kProjectFormats) {
+        ExportSheetState s = listed(format, 2, true);
+        EXPECT_FALSE(R::canExport(s)) << caseName(format, "none included");
+        s.anyIncluded = true;
+        EXPECT_TRUE(R::canExport(s)) << caseName(format, "one included");
+        s.busy = true;
+        EXPECT_FALSE(R::canExport(s)) << caseName(format, "included but busy");
+    }
+}
+
+TEST(ExportSheetRules, MarkedScopeInEachFormat)
+{
+    // ready() lists a single song, so no format combines here and the scope decides.
+    for (const Format format : R::formats()) {
+        ExportSheetState s = inFormat(format);
+        s.scope = Scope::Marked;
+        EXPECT_FALSE(R::canExport(s)) << caseName(format, "none marked");
+        s.markedCount = 1;
+        EXPECT_TRUE(R::canExport(s)) << caseName(format, "one marked");
+    }
 }
 
 TEST(ExportSheetRules, CombineRowDetail)
